The single-instance tests check too little of what reaches the main instance. The test with five launches only counts callbacks, and the launches all send the same argument, so a lost launch hidden by a repeated one passes. The working-folder check makes both claims from one folder, so the main instance's starting folder would pass for the launch's own. The leftover-socket test stops once the claim is primary, without trying a launch. Make these tests confirm that each launch's own arguments arrive once, that the later launch's folder is reported, and that launches work after a leftover socket file.

The contract of `listen()` is that the callback runs once per later launch and receives a `Handover` with that launch's arguments and working folder. The tests should pin the content of those hand-overs as well as the fact that something arrived. In three places they accept results that would be wrong.

The clearest case is `ManyLaunchesEachHandOver`. Its callback ignores the `Handover` it is given and only increments `count`, and the five claims all send `{"x"}`. The final check waits for `count == 5`. Nothing in that test ties a callback to the launch that caused it, so confusion between overlapping connections goes unnoticed.

Take a run in which launch 1 is delivered twice and launch 3 is lost. Under the present lines the callback runs five times, `count` reaches 5 and the test passes. If each launch sends its own number instead, the sorted list holds the numbers 0, 1, 1, 2 and 4, while the sent list holds 0, 1, 2, 3 and 4, so the comparison fails and the failure message shows both lists.

Distinct arguments alone are not enough, because the callback must also keep what it receives. I could put a vector beside `mu` and `cv` inside this one test, but the leftover-socket test needs the same thing: wait for a hand-over, then look at it. A small `HandoverLog` with `add`, `waitFor` and `all` keeps the locking in one place, and both tests stay short. Promises would not suit the five launches, since a promise takes a single value and the callback does not know in advance which launch it is serving.

The recorder belongs in the fixture, as a member. At present `mu`, `cv` and `count` are locals declared after `first`, so they are destroyed before the main instance whose callback uses them. That is harmless while every callback has finished, but if an assertion returns early, a late callback could touch destroyed objects. A fixture member outlives all locals of the test body, including the claim, which removes that hazard for the tests that use it.

`waitFor` returns once at least `n` hand-overs are there, which by itself would accept a sixth. The five-launch test therefore waits for `sent.size()`, resets `first->primary`, and compares the complete list only after that. The destructor of `SingleInstance` probably joins its thread, since it owns a `std::thread`, so a repeated hand-over made by then is in the list. The present `count == 5` can succeed at the moment the fifth callback has run and never look at a sixth, so the new comparison is at least as strict.

Order needs care. The five claims run through `std::async` and may reach the socket in any sequence, so I must not expect arrival order to match start order. Sorting the received argument lists solves this, and `sent` is already ascending because its second elements run from "0" to "4". Each lambda copies its arguments, because `sent` may reallocate while earlier launches are still running, and a captured reference could dangle.

The second weak spot is the folder. The present comment says that both claims come from this process and that the folder handed over must be the test's current folder. That is true, but the current folder does not change between the two claims. If the tests start in `/build`, the main instance starts in `/build` and the later launch also runs in `/build`. An implementation that remembered the main instance's folder and reported it would satisfy `EXPECT_EQ(h.workingDir, cwd)`.

I create a folder named `later` in the temporary folder and change into it before the second claim. The expected value then ends in `/later`, and a remembered `/build` fails the comparison. One limit remains: both claims share one process, so a main instance that asked for its own current folder on receipt would still give the same answer. Telling those apart would take a separate process, which is much more machinery than this check deserves. The `getcwd` call stays as the source of the expected value, which also copes with a temporary path that leads through a symlink.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. I record the starting folder in the fixture and restore it in `TearDown`, which runs after the test body and before the members are destroyed. The process is thus out of the temporary folder by the time `TempDir` deletes it. Restoring at the end of the test body would be skipped by a failed `ASSERT_TRUE`, and later tests would then run in a folder that no longer exists.

The third spot is the claim made over a leftover socket file. The present check ends at `EXPECT_TRUE(claim->primary)`, which shows that the lock was taken but not that launches can reach the new instance. With the new lines the main instance listens, a launch sends `{"after-crash"}`, and the test expects exactly that argument list to arrive. If the socket were unusable, the second claim would return an error or the wait would run out, whereas the present lines would pass. The `primary` check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

These expectations rest on the documented behaviour of `claimSingleInstance` and `listen()`, so they should hold for the program as it stands, and no production code has to change. I deliberately do not assert the arrival order of overlapping launches or anything about how the data travels over the socket, since neither is promised. The waits keep the 30-second bound already in use, so a lost hand-over makes the test fail instead of hanging. The only new includes are `<algorithm>` for the sort and `<filesystem>` for the folder handling.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -25,6 +27,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the hand-overs that a listen() callback receives, possibly on another thread, in the order
+// of their arrival.
+class HandoverLog {
+ public:
+  void add(const Handover& h) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(h);
+    cv_.notify_all();
+  }
+  // Whether at least `n` hand-overs have arrived; gives up after 30 seconds.
+  bool waitFor(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return seen_.size() >= n; });
+  }
+  std::vector<Handover> all() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Handover> seen_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -34,6 +61,12 @@
     ASSERT_EQ(::chmod(tmp.root().c_str(), 0700), 0);
     env.set("XDG_RUNTIME_DIR", tmp.root());
   }
+  // Leaves the temporary folder before it is deleted, even when a test ends early.
+  void TearDown() override { std::filesystem::current_path(startDir); }
+
+  const std::filesystem::path startDir = std::filesystem::current_path();
+  // A member, so that it outlives the claims in the test body whose callbacks write to it.
+  HandoverLog received;
   // Declared before `env`: members are destroyed in reverse order, so the guard goes while the
   // folder its variable names still exists.
   TempDir tmp;
@@ -57,6 +90,11 @@
   std::promise<Handover> got;
   first->primary->listen([&](const Handover& h) { got.set_value(h); });
 
+  // The later launch runs in a folder of its own, so that the main instance's starting folder
+  // cannot pass for it.
+  ASSERT_EQ(::mkdir(tmp.path("later").c_str(), 0700), 0);
+  std::filesystem::current_path(tmp.path("later"));
+
   // A claim on another open of the lock file conflicts just like another process would.
   Result<InstanceClaim> second = claimSingleInstance({"--autostart", "数据 x"});
   ASSERT_TRUE(second.ok()) << second.error();
@@ -68,8 +106,8 @@
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
   Handover h = fut.get();
   EXPECT_EQ(h.args, (std::vector<std::string>{"--autostart", "数据 x"}));
-  // Both claims come from this process, so the folder handed over must be the test's own current
-  // folder.
+  // The second claim ran in "later", which is still the current folder; the main instance started
+  // elsewhere.
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(h.workingDir, cwd);
@@ -102,30 +140,29 @@
 TEST_F(SingleInstanceTest, ManyLaunchesEachHandOver) {
   Result<InstanceClaim> first = claimSingleInstance({});
   ASSERT_TRUE(first.ok()) << first.error();
-  // `mu` guards `count`, which the callback changes while the test thread reads it.
-  std::mutex mu;
-  std::condition_variable cv;
-  int count = 0;
-  first->primary->listen([&](const Handover&) {
-    std::lock_guard lock(mu);
-    ++count;
-    cv.notify_all();
-  });
+  first->primary->listen([&](const Handover& h) { received.add(h); });
   // The five claims may overlap, so this also covers launches that reach the socket at the same
-  // time.
+  // time. Each sends its own number, so a lost launch cannot hide behind a repeated one.
+  std::vector<std::vector<std::string>> sent;
   std::vector<std::future<Result<InstanceClaim>>> launches;
   for (int i = 0; i < 5; ++i) {
-    launches.push_back(std::async(std::launch::async, [] { return claimSingleInstance({"x"}); }));
+    sent.push_back({"launch", std::to_string(i)});
+    launches.push_back(
+        std::async(std::launch::async, [args = sent.back()] { return claimSingleInstance(args); }));
   }
   for (auto& l : launches) {
     Result<InstanceClaim> r = l.get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->handedOver);
   }
-  std::unique_lock lock(mu);
-  // The predicate is checked before sleeping, so hand-overs counted before this line are not
-  // missed.
-  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return count == 5; }));
+  ASSERT_TRUE(received.waitFor(sent.size()));
+  // The main instance ends first, so that a hand-over repeated by then is in the list too.
+  first->primary.reset();
+  std::vector<std::vector<std::string>> got;
+  for (const Handover& h : received.all()) got.push_back(h.args);
+  // The launches may arrive in any order; `sent` is in ascending order already.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -135,7 +172,14 @@
   // holds, and not by the presence of the file.
   Result<InstanceClaim> claim = claimSingleInstance({});
   ASSERT_TRUE(claim.ok()) << claim.error();
-  EXPECT_TRUE(claim->primary);
+  ASSERT_TRUE(claim->primary);
+  // The plain file must have given way to a socket that later launches can reach.
+  claim->primary->listen([&](const Handover& h) { received.add(h); });
+  Result<InstanceClaim> later = claimSingleInstance({"after-crash"});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->handedOver);
+  ASSERT_TRUE(received.waitFor(1));
+  EXPECT_EQ(received.all().front().args, std::vector<std::string>{"after-crash"});
 }
 
 // Leaving the inner scope destroys the claim without an explicit reset(); the next claim must then
